The code that splices the SDK's context into an order string is harder to follow than its job warrants. `appendBizContextIntoOrderStr` cuts the whole order into pieces to find one field, then restores the separators it has just dropped. It calls the merge from three branches, and the field name is spelled out in several places beside a hand-counted length. The helper that produces the JSON text also copies bytes by hand. Please simplify this path so that each step is stated once. Every order must come out exactly as it does today, including orders whose context cannot be merged.

`appendBizContextIntoOrderStr` has three jobs once the order already holds a context: find the field, cut it out, and put a merged context at the end. The steps are simple, but the present lines make the reader reconstruct them. The function splits the order into a vector, scans it for the piece containing `bizcontext=`, and then repairs that piece, because splitting has removed the characters that the cut needs.

The repair is the most awkward part. `splitAt` drops the separator, which is `"&` in a quoted order and `&` in a plain one. The next lines put a `&` in front unless the order starts with the field, and add a closing quote in a quoted order if the piece does not end with one. None of the other pieces is ever used, so the vector exists only to find the two ends of a single field.

The field name is the second source of noise. The literal `bizcontext=` stands in both arms of `appended`, in the early test, in the scan and in the lookup of the value, where the number 11 is its length counted by hand. If any of these disagreed, the result would be a wrong cut and no compile error. I want one constant, `kContextField`, with the length taken from its `size()`. A `std::string_view` suits this, because `find` accepts it directly and only `appended` has to convert it for concatenation.

To find the field I search outwards from the name. `order.find(kContextField)` gives its position, `rfind` of the separator from there gives the left boundary, and `find` of the separator from there gives the right one. This picks the same piece as the scan did. The name contains neither a quote nor an ampersand, so no separator can lie inside it, and the first occurrence of the name lies in the first piece that contains it.

The leading `&` then needs no repair, since it is the last character of either separator. Starting the field at `before + sep.size() - 1` includes it, and when there is no separator on the left the field starts at 0 without one. That matches the present `starts_with` test. If the order began with the text of a later field, the name would occur earlier than its first occurrence, which is impossible.

The closing quote still needs its conditional line, and I keep that line as it stands. In the middle of an order the quote belongs to the separator on the right and has to be added, while a last field normally carries its own. Always taking one more character would look neater, but it would change what happens to an empty quoted value, where the piece already ends with its opening quote. Such an order has to come out as it does now, so this is no place to be clever.

Take `a="1"&bizcontext="{}"&b="2"`. At present the pieces are `a="1`, `bizcontext="{}` and `b="2"`, and the middle one is rebuilt into `&bizcontext="{}"`. With the new lookup the name is at 6, the separator on the left is at 4 and the one on the right is at 20. The field therefore starts at 5 and is 15 characters long, `&bizcontext="{}`, and the quote is added after that. Both ways give the same text to `removeAll`, and `a="1"&b="2"` remains.

Two early returns need care. `pieces.size() < 2` means that the order has no separator at all. A quoted order always has one, because `quoted` is itself the result of finding `"&`, so the test matters only for a plain order without an ampersand, and a search for `&` says that directly. The later `field.empty()` return can never be taken: the order is already known to contain the name, so some piece contains it and is not empty. I drop that return.

The merge has three calls to `getBizContextWithExBizContext`, and they differ only in the text they pass. A quoted order passes the field as it is, and so does a plain order whose value starts with a brace. Any other plain value is percent-decoded first, with an empty string if decoding fails. I compute that text once as `source` and make one call. Looking at the character after the name is safe even when the value is empty, because indexing a `std::string` at its size yields the null character, which is not a brace.

The result can also be handled as plain text. `str()` on a `Value` that is not a string is documented to give an empty string, so a failed merge and an empty one already look alike. In a plain order the text is then percent-escaped, and an empty text has nothing to escape. A single `empty()` test then decides whether `rest` goes out alone. The comment above that test stays true, because the field has been cut out by then.

For a plain example, take `a=1&bizcontext=%7B%22k%22%3A1%7D&b=2`. At present the value starts with `%`, so the inner else branch decodes `&bizcontext=%7B%22k%22%3A1%7D` to `&bizcontext={"k":1}` and merges that. Under the new lines the name is at 4, the field runs from 3 up to the ampersand at 32, `escaped` is true, and the merge receives the same decoded text. The order continues as `a=1&b=2`, followed by `&bizcontext=` and the escaped merged JSON, both before and after.

`compactJSON` belongs to the same clean-up, since it produces the text being spliced. It asks for a data `Value`, takes its bytes and builds a string from the two iterators. `NSJSONSerialization` already declares `stringWithJSONObject`, documented as the same result as a `std::string`, so `value_or("")` covers the failure case. Today a nil `Value` has empty bytes and also ends as an empty string.

I considered moving the merge into its own helper as well. It would need the context object, the field and the quoting flag, and it would have one caller. With one call and one escape, the steps read well in sequence inside the function. Finding the field is different: it has index arithmetic that deserves a name and a comment, so that part becomes `contextField`, and the worked example moves there. `<vector>` is then no longer needed here, and `<string_view>` takes its place.

The payment entry point passes its order strings through this function, so the check that matters is identical output. The existing tests cover plain and quoted orders without a context, and also `a=1&bizcontext={"n":{"k":1}}&b=2`, which must still give `a=1&b=2`. Worth pinning down as well are the field in first, middle and last position for both quoting forms, an escaped value, a value that fails to decode, and an order that is the context field alone, which must come back unchanged. I would compare whole strings, because a misplaced separator is the likeliest mistake.

@@ -8,7 +8,7 @@
  */
 #include "payment/BizContext.h"
 
-#include <vector>
+#include <string_view>
 
 #include "payment/AMPaySettings.h"
 #include "platform/foundation/NSBundle.h"
@@ -20,26 +20,26 @@
 
 namespace {
 
+// The name of the order's context field, with the "=" that ends it.
+constexpr std::string_view kContextField = "bizcontext=";
+
 std::string compactJSON(const Value& object) {
-    Value data = NSJSONSerialization::dataWithJSONObjectOptionsError(object);
-    const Bytes& b = data.bytes();
-    return std::string(b.begin(), b.end());
+    return NSJSONSerialization::stringWithJSONObject(object).value_or("");
 }
 
-// Text after the last separator is kept even when empty, so "a&" split at "&" gives "a" and "".
-// `sep` must not be empty, or the search would never advance.
-std::vector<std::string> splitAt(const std::string& text, const std::string& sep) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(sep, start);
-        if (at == std::string::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, at - start));
-        start = at + sep.size();
-    }
+// The first field of `order` that holds the context's name; the order must contain the name. The
+// "&" before the field and, in a quoted order, the closing quote come with it, so that cutting the
+// text out takes them too. In a="1"&bizcontext="{}"&b="2" the field is &bizcontext="{}", and
+// cutting it leaves a="1"&b="2".
+std::string contextField(const std::string& order, bool quoted) {
+    const std::string sep = quoted ? "\"&" : "&";
+    const size_t name = order.find(kContextField);
+    const size_t before = order.rfind(sep, name);
+    // Either separator ends with the "&" that belongs to the field.
+    const size_t start = before == std::string::npos ? 0 : before + sep.size() - 1;
+    std::string field = order.substr(start, order.find(sep, name) - start);
+    if (quoted && !field.ends_with("\"")) field += "\"";
+    return field;
 }
 
 void removeAll(std::string& text, const std::string& piece) {
@@ -49,7 +49,8 @@
 }
 
 std::string appended(const std::string& order, const std::string& context, bool quoted) {
-    return quoted ? order + "&bizcontext=\"" + context + "\"" : order + "&bizcontext=" + context;
+    const std::string quote = quoted ? "\"" : "";
+    return order + "&" + std::string(kContextField) + quote + context + quote;
 }
 
 }  // namespace
@@ -97,50 +98,30 @@
 std::string BizContext::appendBizContextIntoOrderStr(const std::string& order) {
     const bool quoted = order.find("\"&") != std::string::npos;
     auto context = make<BizContext>();
-    if (order.find("bizcontext=") == std::string::npos) return appended(order, context->description(), quoted);
+    if (order.find(kContextField) == std::string::npos) return appended(order, context->description(), quoted);
+    // Without a "&" the context's field is the whole order, which goes on as it is.
+    if (order.find('&') == std::string::npos) return order;
 
-    std::vector<std::string> pieces = splitAt(order, quoted ? "\"&" : "&");
-    if (pieces.size() < 2) return order;
-    std::string field;
-    for (const std::string& p : pieces)
-        if (p.find("bizcontext=") != std::string::npos) {
-            field = p;
-            break;
-        }
-    if (field.empty()) return order;
-    // Splitting took the separators off; they go back on so that the removal below takes them too.
-    // In a="1"&bizcontext="{}"&b="2" the piece bizcontext="{} becomes &bizcontext="{}", leaving
-    // a="1"&b="2".
-    if (!order.starts_with(field)) field = "&" + field;
-    if (quoted && !field.ends_with("\"")) field += "\"";
+    const std::string field = contextField(order, quoted);
 
     std::string rest = order;
     removeAll(rest, field);
     if (rest.starts_with("&")) rest.erase(0, 1);
     if (rest.ends_with("&")) rest.pop_back();
 
-    Value merged;
-    if (quoted) {
-        merged = context->getBizContextWithExBizContext(field);
-    } else {
-        std::string value = field.substr(field.find("bizcontext=") + 11);
-        if (value.starts_with("{")) {
-            merged = context->getBizContextWithExBizContext(field);
-        } else {
-            // The name is decoded along with the value, which does no harm because the merge looks
-            // only for the braces.
-            auto decoded = NSString::stringByRemovingPercentEncoding(field);
-            merged = context->getBizContextWithExBizContext(decoded.value_or(""));
-        }
-        // A merged context in a plain order is escaped even if the merchant's JSON came unescaped.
-        if (merged.isString())
-            merged = Value(
-                NSString::stringByAddingPercentEscapesUsingEncoding(merged.str(), NSUTF8StringEncoding).value_or(""));
-    }
+    // A plain order's value is taken as percent-escaped unless it starts with a brace. The name is
+    // decoded along with the value, which does no harm because the merge looks only for the braces.
+    const bool escaped = !quoted && field[field.find(kContextField) + kContextField.size()] != '{';
+    const std::string source = escaped ? NSString::stringByRemovingPercentEncoding(field).value_or("") : field;
+    // Empty when there is nothing to merge.
+    std::string merged = context->getBizContextWithExBizContext(source).str();
+    // A merged context in a plain order is escaped even if the merchant's JSON came unescaped.
+    if (!quoted)
+        merged = NSString::stringByAddingPercentEscapesUsingEncoding(merged, NSUTF8StringEncoding).value_or("");
     // The merchant's field is already cut out here, so a failed merge sends the order on with no
     // context.
-    if (!merged.isString() || merged.str().empty()) return rest;
-    return appended(rest, merged.str(), quoted);
+    if (merged.empty()) return rest;
+    return appended(rest, merged, quoted);
 }
 
 RT_REGISTER(BizContext);
